Decrypting a current-format stream skips the header's length record whenever the source's remaining length cannot be measured. A cut file then comes out as a short plain file, with no kDamagedFile error. This happens with a source that cannot seek. It can also happen with a seekable source that ends right after the stored name. A record that does not match what was read should raise kDamagedFile in both cases, and before any output where the length can be known. The older reader's progress positions should also start at 32, not 31, for a source without a position.

The length record exists because, as the comment in DecryptFileStream says, the format itself cannot tell a cut file: every length is a valid cipher text. Without that record, a file that lost its end deciphers without complaint into a shorter plain file. So any path on which the record is present but never compared defeats its purpose.

Such a path exists. The comparison is guarded by `length >= 0`, and length comes from RemainingBytes, which gives -1 for a stream that cannot seek. With -1 the whole condition is false, RecordedDataLength is not even asked, and DecipherStream is called with -1. The interface of DecryptFileStream promises kDamagedFile when the length record does not match, and says nothing about the source having to be seekable.

Take a record of 1000 and a source that cannot seek, with 900 bytes of cipher text left in it. Today length is -1, the check is passed over, and the call returns normally once DecipherStream is done. The same bytes in a seekable source give 900, which differs from 1000, so they raise before any output. Whether the damage is noticed therefore depends on the kind of stream and not on the data.

There is a second way to -1 that involves no unusual source. The stored name is skipped with ignore, and a standard library may look at the byte after the last one it skips and set eofbit when there is none. tellg on a stream whose eofbit is set does not report a position: it sets failbit and returns -1. A file cut exactly behind its stored name can therefore look as if its position were unknown, even though it is an ordinary seekable file.

With a record of 1000 and nothing behind the name, that case yields a length of -1 today, and the result is an empty plain file without an error. It should be the easiest damage to detect. I fix it in RemainingBytes: when the stream has met its end but has not failed, I clear the flag before calling tellg. The length is then 0, 0 is compared with 1000, and kDamagedFile is raised before anything is written.

I restrict that clearing to `eof()` without `fail()`. A stream that has really failed keeps being treated as it is now, and a source that cannot seek still answers -1 after the clearing. An intact encrypted empty file with a record of 0 now gets a length of 0, matches, and is deciphered with an explicit size of 0 instead of -1. Both sizes mean no data in that position.

For a source that truly cannot seek, the length is known only after its last byte has been read. I considered handing the recorded value to DecipherStream as the size, but the record holds only the low 32 bits. A length of 4294967301 is recorded as 5, so the record cannot serve as a size, only as something to compare against. Reading the whole cipher text into memory first would allow an early check, but the memory needed would grow with the file, which is a poor trade for a stream function.

So I count. A small stream buffer, TCountingInBuf, sits between the source's own buffer and the cipher. It passes every read on and adds up the bytes that are taken. It has no buffer of its own, so the source is never read further than the cipher asks, and its position stays truthful. Looking at a byte through underflow counts nothing, taking it through uflow or xsgetn counts it, and a byte put back is subtracted again.

Seeks are passed on as well. The library probably tries to find a position or an end when it is given -1, and I want it to receive the same answers it gets from the source today. Moving the position does not touch the count, because only delivered bytes matter. Counting on the Dest side would probably give the same number, but the record describes the cipher text, so the source is the right place to measure it.

The counting stream is used only when length is negative and a record is present. With a known length, or without a record, DecipherStream still receives Source directly, with the same size argument as now. The wrapper takes over Source's exception mask, so a caller that asked for stream exceptions still gets them. Afterwards its state is put back on Source, so an end that was reached shows there too. I still have to check that DecipherStream reads through to the end when it is told -1 and cannot seek, as its interface says.

The comparison now happens in two places, so it goes into one helper that narrows the length to 32 bits. Both checks then treat lengths of 2^32 and above alike. RecordedDataLength must run before the salt is overwritten, because its tag covers the salt. I therefore fetch the record into recorded at the point where the length is measured and use that value after deciphering.

The late check has one consequence: when it raises, Dest already holds deciphered data. That is unavoidable without a known length, and I say so in a comment. DecryptFile writes through a temporary that is only put in place by its Commit, so an exception there leaves no output file. A direct caller of DecryptFileStream has to discard its output on any exception, which it probably does already for write errors.

DecryptOlderStream has a related slip with the same sources. It takes start straight from tellg, so a source without a position gives -1, and first becomes 31 although 32 bytes of check block lie in front of the data. I treat an unknown position as 0, which makes first and the initial done 32. A real position is used as before, and the unknown size stays -1. That format stores no length, so there is no record to compare there.

Tests should use a stream buffer that delivers bytes but refuses to seek. An intact file with a record must decipher to its plain data, and the same file shortened by 100 bytes must raise EToolError with kDamagedFile. A seekable stream that ends right behind a stored name of several characters must raise with Dest still empty, while an encrypted empty file must still decipher to nothing. A file whose reserved bytes are zero must still be accepted from the source that cannot seek. For the older reader, a progress object should see 32 as the first minimum and position from such a source.

@@ -4,7 +4,9 @@
  * their input through OpenFileStream, write through TReplacingFile and call Commit only once the
  * stream function has returned. Both directions of the current format build their cipher in
  * KeyedCipher, so the header must carry the identities, mode and salt the writer used.
- * EncryptCipherClass affects writing only; reading takes the class from the header.
+ * EncryptCipherClass affects writing only; reading takes the class from the header. The header's
+ * length record is compared before any output where the source can tell its length, and after the
+ * last byte where it cannot.
  */
 #include "filetools/EncryptedFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <streambuf>
 
 #include "crypto/qcc/qccRijndael.h"
 #include "crypto/qcc/qccSHA1.h"
@@ -198,8 +201,12 @@
   return In.is_open();
 }
 
-// The bytes from a stream's position to its end; -1 when it cannot seek.
+// The bytes from a stream's position to its end; -1 when it cannot seek. A stream that has already
+// met its end, without a failure, has 0 left.
 static int64_t RemainingBytes(std::istream& In) {
+  // tellg refuses to answer while the end flag is set, and skipping a stored name may set it when
+  // nothing follows the name. The position is known all the same, so the flag is dropped first.
+  if (In.eof() && !In.fail()) In.clear();
   const std::streamoff at = In.tellg();
   if (at < 0) {
     // A refused position must not leave the stream in a failed state, or the reads that follow
@@ -344,6 +351,59 @@
   return name;
 }
 
+namespace {
+// Passes a source through and counts the bytes taken from it, for a source whose length shows only
+// once it has been read. It keeps no buffer of its own, so the source is never read further than
+// the reader asks and its position stays the true one.
+class TCountingInBuf : public std::streambuf {
+ public:
+  explicit TCountingInBuf(std::streambuf* Inner) : FInner(Inner) {}
+  uint64_t Count() const { return FCount; }
+
+ protected:
+  // Only looks at the next byte, so nothing is counted here.
+  int_type underflow() override { return FInner->sgetc(); }
+  int_type uflow() override {
+    const int_type c = FInner->sbumpc();
+    if (!IsEnd(c)) ++FCount;
+    return c;
+  }
+  std::streamsize xsgetn(char* S, std::streamsize N) override {
+    const std::streamsize n = FInner->sgetn(S, N);
+    if (n > 0) FCount += static_cast<uint64_t>(n);
+    return n;
+  }
+  // A byte put back will be taken, and counted, a second time.
+  int_type pbackfail(int_type Ch) override {
+    const int_type c =
+        IsEnd(Ch) ? FInner->sungetc() : FInner->sputbackc(traits_type::to_char_type(Ch));
+    if (!IsEnd(c)) --FCount;
+    return c;
+  }
+  std::streamsize showmanyc() override { return FInner->in_avail(); }
+  // Seeks get the source's own answer and leave the count alone: it tells bytes delivered, not a
+  // position.
+  pos_type seekoff(off_type Off, std::ios_base::seekdir Dir,
+                   std::ios_base::openmode Which) override {
+    return FInner->pubseekoff(Off, Dir, Which);
+  }
+  pos_type seekpos(pos_type Pos, std::ios_base::openmode Which) override {
+    return FInner->pubseekpos(Pos, Which);
+  }
+
+ private:
+  static bool IsEnd(int_type Ch) { return traits_type::eq_int_type(Ch, traits_type::eof()); }
+  std::streambuf* FInner;
+  uint64_t FCount = 0;
+};
+
+// Raises when Length does not fit the header's record. It is narrowed to 32 bits like the record:
+// 4294967301 (2^32 + 5) fits a recorded 5.
+void RequireRecordedLength(uint64_t Length, uint32_t Recorded) {
+  if (static_cast<uint32_t>(Length) != Recorded) throw EToolError(kDamagedFile);
+}
+}  // namespace
+
 void DecryptFileStream(std::istream& Source, std::ostream& Dest, const std::string& Password,
                        qcl::ICipherProgress* Progress) {
   EnsureCipherLibrary();
@@ -362,16 +422,31 @@
   // Afterwards the stream stands at the cipher text, where RemainingBytes must start.
   if (Source.gcount() != h.NameLength) throw EToolError(kDamagedFile);
   // The format itself cannot tell a cut file: every length is a valid cipher text.
+  const int64_t length = RemainingBytes(Source);
+  // The record's tag covers the salt, so it is read here, before the salt is overwritten, even
+  // when the comparison has to wait for the last byte.
   uint32_t recorded = 0;
-  const int64_t length = RemainingBytes(Source);
-  // The length is narrowed to 32 bits like the record. With 1000 recorded and 900 bytes left this
-  // raises before any output.
-  if (length >= 0 && h.RecordedDataLength(recorded) && static_cast<uint32_t>(length) != recorded)
-    throw EToolError(kDamagedFile);
+  const bool hasRecord = h.RecordedDataLength(recorded);
+  // With 1000 recorded and 900 bytes left this raises before any output.
+  if (hasRecord && length >= 0) RequireRecordedLength(static_cast<uint64_t>(length), recorded);
   std::unique_ptr<qcl::TQCLCipher> cipher =
       KeyedCipher(cipherClass, hashClass, static_cast<qcl::TCipherMode>(h.Mode), Password, h.Salt);
   qcl::OverwriteBuffer(h.Salt, sizeof h.Salt);
-  cipher->DecipherStream(Source, Dest, length, Progress);
+  if (length >= 0 || !hasRecord) {
+    cipher->DecipherStream(Source, Dest, length, Progress);
+    return;
+  }
+  // The source cannot tell its length, so its bytes are counted on the way through. A mismatch
+  // shows only after the last of them: Dest then holds data already, which the caller must drop
+  // (DecryptFile does, as it never reaches its Commit).
+  TCountingInBuf counting(Source.rdbuf());
+  std::istream counted(&counting);
+  // A source that raises on stream errors keeps doing so through the counting stream.
+  counted.exceptions(Source.exceptions());
+  cipher->DecipherStream(counted, Dest, length, Progress);
+  // The end or an error was met by the counting stream; the source shows it as well.
+  Source.setstate(counted.rdstate());
+  RequireRecordedLength(counting.Count(), recorded);
 }
 
 void DecryptOlderStream(std::istream& Source, std::ostream& Dest, const std::string& Password,
@@ -404,7 +479,10 @@
   aes.EncryptCBC(key, check, sizeof check);
   aes.Reset();
   uint8_t stored[32];
-  const int64_t start = static_cast<int64_t>(Source.tellg());
+  // A source that cannot seek answers -1. Its positions are then told from where it was handed
+  // over, so that the data behind the check block still begins at 32.
+  const int64_t at = static_cast<int64_t>(Source.tellg());
+  const int64_t start = at < 0 ? 0 : at;
   Source.read(reinterpret_cast<char*>(stored), sizeof stored);
   if (Source.gcount() != 32) throw EToolError(kDamagedFile);
   if (std::memcmp(stored, check, 32) != 0) throw EWrongPassword();
